The chosen command at the root is read by a long chain of name comparisons, while the subcommands of a group are looked up in a table. Both paths carry the same two error messages, and many readers repeat the same steps to pass an error on or store a record in its alternative. Adding a command therefore means picking between two styles, and the root's messages can drift from the groups'. Read the root command the same way as a group, and state the shared steps once. Every command line must still give the same command or the same error text.

The root command and the groups solve the same problem in two ways. read_command checks m.subcommand, binds the nested Matches and the name, and then compares the name with each known command in turn. The groups hand read_group a table of names and readers. Both take a Matches with a chosen subcommand and return either a variant value or an Error, so nothing about the root calls for separate dispatch code.

The cost of having two ways shows in the error texts. read_command builds "a subcommand is required but one was not provided" itself, and its own comment says that this is the same message read_group uses. It also builds "the subcommand '...' wasn't recognized", which read_group builds from m.subcommand_name. If somebody rewords one copy, the root and the groups start to answer the same mistake differently, and the compiler cannot notice.

The second repetition sits inside the readers. The issues list and show readers, the sources action lambda and the wrap template all do the same thing: they obtain a Result for some record, return its Error if it failed, and otherwise build the alternative around the value. Only the reading function and the alternative's type differ. The latency and config readers mix that final step with the reading of their individual fields.

I make read_command a table passed to read_group, with Command as the variant. The entries stay in the order the comparisons have now, although the names are distinct, so the order does not decide any result. The root's own copies of the two messages go away, because read_group already returns both.

For that table to stay short, I need two more reader builders beside json_alt and the others. unit_alt covers an alternative that carries no arguments, such as Stop, Status, Platform, and the gemini Test and Clear. args_alt takes a function from Matches to Result<Args>, forwards its Error, and builds the alternative around its value. It does what wrap does, but it returns a reader that can sit in a table, so wrap has no remaining purpose.

args_alt takes a plain function pointer rather than a std::function. With a pointer parameter the compiler deduces Args from the function I pass, so a call names only the variant and the alternative. A std::function parameter would not deduce from a function name, and each entry would have to spell out the record type as wrap's callers do now. Every function I pass has the shape Result<Something>(const Matches&), so the pointer loses nothing.

One alternative is to keep the chain and only move the two messages into shared helpers. That would stop the texts from drifting, but it would leave two dispatch styles and the repeated unwrapping. Another is to make wrap produce a reader only for the root and leave the group lambdas alone. Since issues and sources need exactly the same step, one builder for both levels is the smaller design.

Latency add, latency rename, config set and config notify need functions that args_alt can point at. I give each one a function that returns its record, next to the group that uses it, in the same form as read_watch_args. The order of the checks must not change there. Rename checks url before label, config set checks key before value, and notify checks kind before state, so input with two faults still reports the same one first.

I leave the entries that build a record in one expression as lambdas. The gemini set-key reader only copies an optional key and a flag, and the root's start needs just the autostart flag. Neither can fail, so there is no Error to forward, and a named function for each would add more text than it saves. The start entry therefore becomes a short lambda in the root table.

Sources has its own small builder today, a generic lambda that takes an alternative by value and uses it only for its type. It works, but it default-constructs Watch, Exclude and Ignore merely to name them. args_alt names the type as a template argument and receives cli_subcommands_from_matches_path_action directly. The nested add or remove is still read from the same Matches, because read_group passes the chosen subcommand's Matches to the reader.

Take a root Matches whose subcommand_name is "open" and whose nested Matches holds "issues" for view. Today the chain reaches the "open" comparison, calls read_open_args, and wrap returns a Command holding cmd::Open with that view. With the table, read_group finds the "open" entry, and the args_alt reader calls read_open_args on the same nested Matches and builds the same cmd::Open. If the name is "opne" instead, the chain falls through to "the subcommand 'opne' wasn't recognized". read_group finds no entry and returns the same text.

For a failing record, take latency rename with url "a" and no label. Today the lambda reads url, finds that label failed, and returns the Error from required_text. Afterwards read_latency_rename_args returns that same Error, args_alt moves it into a Result<LatencyCommand>, and the root's args_alt moves it into a Result<Command>. Neither step calls context, so the chain of messages in the Error does not grow and to_string prints the same text as before.

The root now builds a vector of readers on each call, where the chain builds nothing up front. The groups already pay this price, and a command line is probably converted once per run, so I do not want a static table for it. The pointer captured in args_alt refers to a function, so its lifetime is not a concern. The descriptive comment at the top of the source still says that read_command picks a branch, so it has to describe the shared table instead.

A test should pin that nothing moves for a caller. The most valuable cases are one root Matches per command name with a check on the resulting alternative, because a wrong type in a table entry is the likeliest slip and could still compile between commands with the same record, such as Scan and Health. Beside those I want the exact text for a missing and an unknown root command, and an Error from a nested group arriving at the root with a chain of one message. Rename with both url and label absent should still name url.

@@ -1,11 +1,11 @@
 /*
  * Converts the parser's Matches tree into typed Cli command values. cli_from_matches reads the
- * root's data_dir and hands off to read_command, which picks a branch by the chosen subcommand's
- * name. Groups use read_group with a table of name and reader pairs, and each reader builds one
- * variant alternative from that subcommand's own Matches. Values arrive as text, so integers and
- * word lists are parsed again, and a missing or unknown value becomes an Error. Template helpers
- * build the readers for alternatives that take only a json flag, one text argument, an on/off
- * state or a number.
+ * root's data_dir and hands off to read_command. The root and every group go through read_group
+ * with a table of name and reader pairs, and each reader builds one variant alternative from the
+ * chosen subcommand's own Matches. Values arrive as text, so integers and word lists are parsed
+ * again, and a missing or unknown value becomes an Error. Template helpers build the readers for
+ * alternatives that take nothing, only a json flag, one text argument, an on/off state or a
+ * number, and for those whose record or nested group has its own reading function.
  */
 #include "cli/read_back.h"
 
@@ -66,6 +66,12 @@
   return Error("the subcommand '" + m.subcommand_name + "' wasn't recognized");
 }
 
+// Reader for an alternative that carries no arguments; the subcommand's Matches are not looked at.
+template <typename Variant, typename Alt>
+Reader<Variant> unit_alt() {
+  return [](const Matches&) -> Result<Variant> { return Variant(Alt{}); };
+}
+
 // Readers for the alternatives whose record is built from the same few field kinds.
 template <typename Variant, typename Alt>
 Reader<Variant> json_alt() {
@@ -103,13 +109,25 @@
   };
 }
 
+// Builds the alternative around the record or nested group that read_args returns. An Error from
+// read_args is passed on unchanged. Taking a plain function pointer lets Args be deduced, so
+// callers name only the variant and the alternative.
+template <typename Variant, typename Alt, typename Args>
+Reader<Variant> args_alt(Result<Args> (*read_args)(const Matches&)) {
+  return [read_args](const Matches& s) -> Result<Variant> {
+    auto args = read_args(s);
+    if (!args) return std::move(args).error();
+    return Variant(Alt{std::move(*args)});
+  };
+}
+
 Result<GeminiCommand> read_gemini(const Matches& m) {
   using V = GeminiCommand;
   namespace g = gemini_cmd;
   return read_group<V>(m, {
       {"set-key", [](const Matches& s) -> Result<V> { return V(g::SetKey{SetKeyArgs{s.value("key"), s.flag("stdin")}}); }},
-      {"test", [](const Matches&) -> Result<V> { return V(g::Test{}); }},
-      {"clear", [](const Matches&) -> Result<V> { return V(g::Clear{}); }},
+      {"test", unit_alt<V, g::Test>()},
+      {"clear", unit_alt<V, g::Clear>()},
       {"eval", json_alt<V, g::Eval>()},
       {"auto-triage", on_off_alt<V, g::AutoTriage>()},
   });
@@ -125,26 +143,49 @@
   });
 }
 
+// The label is optional here, but rename requires one.
+Result<LatencyAddArgs> read_latency_add_args(const Matches& m) {
+  auto url = required_text(m, "url");
+  if (!url) return std::move(url).error();
+  return LatencyAddArgs{*url, m.value("label")};
+}
+
+// When both arguments are missing, the error names the url.
+Result<LatencyRenameArgs> read_latency_rename_args(const Matches& m) {
+  auto url = required_text(m, "url");
+  if (!url) return std::move(url).error();
+  auto label = required_text(m, "label");
+  if (!label) return std::move(label).error();
+  return LatencyRenameArgs{*url, *label};
+}
+
 Result<LatencyCommand> read_latency(const Matches& m) {
   using V = LatencyCommand;
   namespace l = latency_cmd;
   return read_group<V>(m, {
       {"list", json_alt<V, l::List>()},
-      {"add", [](const Matches& s) -> Result<V> {
-         auto url = required_text(s, "url");
-         if (!url) return std::move(url).error();
-         // The label is optional here, but rename requires one.
-         return V(l::Add{LatencyAddArgs{*url, s.value("label")}});
-       }},
-      {"rename", [](const Matches& s) -> Result<V> {
-         auto url = required_text(s, "url");
-         if (!url) return std::move(url).error();
-         auto label = required_text(s, "label");
-         if (!label) return std::move(label).error();
-         return V(l::Rename{LatencyRenameArgs{*url, *label}});
-       }},
+      {"add", args_alt<V, l::Add>(read_latency_add_args)},
+      {"rename", args_alt<V, l::Rename>(read_latency_rename_args)},
       {"remove", text_alt<V, l::Remove, UrlArg>("url")},
   });
+}
+
+// The value stays text here; only its presence is checked.
+Result<ConfigSetArgs> read_config_set_args(const Matches& m) {
+  auto key = required_text(m, "key");
+  if (!key) return std::move(key).error();
+  auto value = required_text(m, "value");
+  if (!value) return std::move(value).error();
+  return ConfigSetArgs{*key, *value};
+}
+
+// The kind is checked before the state.
+Result<NotifyArgs> read_notify_args(const Matches& m) {
+  auto kind = required_notify_kind(m, "kind");
+  if (!kind) return std::move(kind).error();
+  auto state = required_on_off(m, "state");
+  if (!state) return std::move(state).error();
+  return NotifyArgs{*kind, *state};
 }
 
 Result<ConfigCommand> read_config(const Matches& m) {
@@ -152,21 +193,9 @@
   namespace c = config_cmd;
   return read_group<V>(m, {
       {"get", [](const Matches& s) -> Result<V> { return V(c::Get{ConfigGetArgs{s.value("key")}}); }},
-      {"set", [](const Matches& s) -> Result<V> {
-         auto key = required_text(s, "key");
-         if (!key) return std::move(key).error();
-         auto value = required_text(s, "value");
-         if (!value) return std::move(value).error();
-         return V(c::Set{ConfigSetArgs{*key, *value}});
-       }},
+      {"set", args_alt<V, c::Set>(read_config_set_args)},
       {"startup", on_off_alt<V, c::Startup>()},
-      {"notify", [](const Matches& s) -> Result<V> {
-         auto kind = required_notify_kind(s, "kind");
-         if (!kind) return std::move(kind).error();
-         auto state = required_on_off(s, "state");
-         if (!state) return std::move(state).error();
-         return V(c::Notify{NotifyArgs{*kind, *state}});
-       }},
+      {"notify", args_alt<V, c::Notify>(read_notify_args)},
       {"retention", num_alt<V, c::Retention>()},
       {"poll", num_alt<V, c::Poll>()},
   });
@@ -188,37 +217,29 @@
   return args;
 }
 
-template <typename Args, typename Alt>
-Result<Command> wrap(Result<Args> r) {
-  if (!r) return std::move(r).error();
-  return Command(Alt{std::move(*r)});
-}
-
+// The root is read like any group, so a missing or unknown command gives read_group's errors.
 Result<Command> read_command(const Matches& m) {
-  // This is the same message read_group uses for a group given without a subcommand.
-  if (!m.subcommand) return Error("a subcommand is required but one was not provided");
-  const Matches& s = *m.subcommand;
-  const std::string& name = m.subcommand_name;
-  // Each name is tested in turn, and any name not listed falls through to the error at the end.
-  if (name == "start") return Command(cmd::Start{StartArgs{s.flag("autostart")}});
-  if (name == "stop") return Command(cmd::Stop{});
-  if (name == "status") return Command(cmd::Status{});
-  if (name == "open") return wrap<OpenArgs, cmd::Open>(read_open_args(s));
-  if (name == "scan") return Command(cmd::Scan{JsonFlag{s.flag("json")}});
-  if (name == "watch") return wrap<WatchArgs, cmd::Watch>(read_watch_args(s));
-  if (name == "health") return Command(cmd::Health{JsonFlag{s.flag("json")}});
-  if (name == "metrics") return Command(cmd::Metrics{JsonFlag{s.flag("json")}});
-  if (name == "issues") return wrap<IssuesCommand, cmd::Issues>(cli_subcommands_from_matches_issues_command(s));
-  if (name == "groups") return wrap<GroupsCommand, cmd::Groups>(cli_subcommands_from_matches_groups_command(s));
-  if (name == "sources") return wrap<SourcesCommand, cmd::Sources>(cli_subcommands_from_matches_sources_command(s));
-  if (name == "channels") return wrap<ChannelsCommand, cmd::Channels>(read_channels(s));
-  if (name == "latency") return wrap<LatencyCommand, cmd::Latency>(read_latency(s));
-  if (name == "timeline") return wrap<TimelineArgs, cmd::Timeline>(cli_args_from_matches_timeline_args(s));
-  if (name == "config") return wrap<ConfigCommand, cmd::Config>(read_config(s));
-  if (name == "gemini") return wrap<GeminiCommand, cmd::Gemini>(read_gemini(s));
-  if (name == "export") return wrap<ExportArgs, cmd::Export>(cli_args_from_matches_export_args(s));
-  if (name == "platform") return Command(cmd::Platform{});
-  return Error("the subcommand '" + name + "' wasn't recognized");
+  using V = Command;
+  return read_group<V>(m, {
+      {"start", [](const Matches& s) -> Result<V> { return V(cmd::Start{StartArgs{s.flag("autostart")}}); }},
+      {"stop", unit_alt<V, cmd::Stop>()},
+      {"status", unit_alt<V, cmd::Status>()},
+      {"open", args_alt<V, cmd::Open>(read_open_args)},
+      {"scan", json_alt<V, cmd::Scan>()},
+      {"watch", args_alt<V, cmd::Watch>(read_watch_args)},
+      {"health", json_alt<V, cmd::Health>()},
+      {"metrics", json_alt<V, cmd::Metrics>()},
+      {"issues", args_alt<V, cmd::Issues>(cli_subcommands_from_matches_issues_command)},
+      {"groups", args_alt<V, cmd::Groups>(cli_subcommands_from_matches_groups_command)},
+      {"sources", args_alt<V, cmd::Sources>(cli_subcommands_from_matches_sources_command)},
+      {"channels", args_alt<V, cmd::Channels>(read_channels)},
+      {"latency", args_alt<V, cmd::Latency>(read_latency)},
+      {"timeline", args_alt<V, cmd::Timeline>(cli_args_from_matches_timeline_args)},
+      {"config", args_alt<V, cmd::Config>(read_config)},
+      {"gemini", args_alt<V, cmd::Gemini>(read_gemini)},
+      {"export", args_alt<V, cmd::Export>(cli_args_from_matches_export_args)},
+      {"platform", unit_alt<V, cmd::Platform>()},
+  });
 }
 
 }  // namespace
@@ -251,16 +272,8 @@
   using V = IssuesCommand;
   namespace i = issues_cmd;
   return read_group<V>(m, {
-      {"list", [](const Matches& s) -> Result<V> {
-         auto args = cli_args_from_matches_issues_list_args(s);
-         if (!args) return std::move(args).error();
-         return V(i::List{*args});
-       }},
-      {"show", [](const Matches& s) -> Result<V> {
-         auto args = cli_args_from_matches_id_json_args(s);
-         if (!args) return std::move(args).error();
-         return V(i::Show{*args});
-       }},
+      {"list", args_alt<V, i::List>(cli_args_from_matches_issues_list_args)},
+      {"show", args_alt<V, i::Show>(cli_args_from_matches_id_json_args)},
       {"dismiss", text_alt<V, i::Dismiss, IdArg>("id")},
       {"explain", text_alt<V, i::Explain, IdArg>("id")},
       {"mark-seen", [](const Matches& s) -> Result<V> { return V(i::MarkSeen{MarkSeenArgs{s.value("group"), s.value("log")}}); }},
@@ -290,21 +303,13 @@
 Result<SourcesCommand> cli_subcommands_from_matches_sources_command(const Matches& m) {
   using V = SourcesCommand;
   namespace s = sources_cmd;
-  // alt is used only for its type: each returned reader reads the nested add or remove and builds
-  // that same alternative around it.
-  auto action = [](auto alt) {
-    return [alt](const Matches& sub) -> Result<V> {
-      auto a = cli_subcommands_from_matches_path_action(sub);
-      if (!a) return std::move(a).error();
-      return V(decltype(alt){std::move(*a)});
-    };
-  };
+  // The last three each hold a nested add or remove.
   return read_group<V>(m, {
       {"list", json_alt<V, s::List>()},
       {"discover", json_alt<V, s::Discover>()},
-      {"watch", action(s::Watch{})},
-      {"exclude", action(s::Exclude{})},
-      {"ignore", action(s::Ignore{})},
+      {"watch", args_alt<V, s::Watch>(cli_subcommands_from_matches_path_action)},
+      {"exclude", args_alt<V, s::Exclude>(cli_subcommands_from_matches_path_action)},
+      {"ignore", args_alt<V, s::Ignore>(cli_subcommands_from_matches_path_action)},
   });
 }
 
